The terrain tests leave the limits of the build's inputs uncovered. Threaded builds are compared with the serial one for two thread counts, and only from the C library's initial state. A head start whose guess misses is tried on one side only. The quad check uses two rows of points and says nothing about the grid's borders, and no check states how many heights there are. Please cover these cases, along with a bump farther away than the grid is wide, so that a mistake at a border or an unusual thread count shows up.

The terrain tests are sound in the middle of their range and thin at the ends. The threaded comparison runs for 2 and 3 threads, always from `cRandInitialState()`. The head start runs with `kCRandDrawsBeforeTerrain` draws and with one fewer. The quad test builds a `raised` vector of `2 * kTerrainWidth` points, which is two rows of the grid. Each of these leaves out inputs that the declarations allow or that the program really meets.

Thread counts come first. `terrainHeights` documents 0 as one thread per core, and that is also its default argument, yet the loop never passes it. One thread is missing too, and it is the case where a split by rows has nothing to split. I also want a larger count that leaves a remainder. With 512 rows, 3 threads leave 2 rows over and 7 threads leave 1 over, so a split that mishandles the remainder has a second chance to show itself. The assertions in the loop already say what I need, so extending the list is enough.

I considered going further and passing more threads than there are rows, or a negative count. The header promises nothing about a negative count, and a test for it would invent a contract. A count above 512 would start hundreds of threads in a unit test for a case that no caller has reason to want. I stay with values whose meaning is documented.

The second gap is the starting state. In the existing loop each threaded build begins at the initial state of the C library's generator, but at start-up the terrain's step comes after 12286 draws, as `kCRandDrawsBeforeTerrain` records. Splitting the draws across threads means that each worker has to find its own position in the sequence. An error that depends on where the sequence starts could therefore stay hidden. I want a serial build from the moved-on state as the reference, with threaded builds compared against it.

That test needs its own serial build, because the shared `heights` belong to the initial state. I also assert that the new reference differs from `heights`. Without this, a build that ignored the shared C state and always started afresh could produce equal grids and pass. The program's generator is another matter: `makeBumpCentres` reseeds it, so its final state should equal `rngAfter` whatever the C library's generator has done. I check that as well, since it separates the two generators cleanly.

The comparison with `==` on two vectors also has a quiet weakness. If both builds returned the same wrong number of heights, or both held an infinity in the same cell, the vectors would still be equal. A small test on the serial reference closes this: the size must be `kTerrainHeight` times `kTerrainWidth`, which is 262144, and each value must pass `std::isfinite`. On failure the message gives the row and column, which a plain vector comparison cannot do. The only new include is `<cmath>`.

For the quads, the weakness is at the borders of the grid. With two rows there is only one row of quads, so no quad has another above or below it, and the last row of a full grid plays no part. I prefer to raise one point on a full grid and collect the quads that are drawn, because this catches both a missing quad and an extra one. A helper, `quadsDrawnAround`, does that and returns the quads in row-major order, so that each expectation is a short list. It scans only rows and columns that have a successor, so it never asks about a quad that would reach past the array.

Take the point at row 7, column 0, whose index is 3584. It should draw the quads at (6, 0) and (7, 0), which are the indices 3072 and 3584. Suppose that `terrainQuadDrawn` read one column too far to the right. Then the quad at (6, 510) would look at index 6 * 512 + 512, which is again 3584, and it would be drawn at the opposite side of the landscape. The two-row test has no expectation about that side, whereas the new list would contain an extra entry and fail. The four corners of the grid should give one quad each, points along the sides two, and an interior point four.

The height term gets one more check. The grid points are 0.1 apart, so opposite corners of the grid are about 72.3 apart. A distance of 75 lies beyond that, and the term there should still equal the clamped value that a bump at 3.7 gives. I pass the draw 32766, the largest jitter, so the check also says that jitter cannot lift so distant a bump above the cut. Exact equality is right here, because both calls should take the clamped value with the same grain of 0.

The head start needs its guess to miss in both directions. With 12285 draws the shared generator is one short of the guess, and with 12287 it is one past it. A test for a match that only asked whether the generator had got at least as far as the guess would accept the second case wrongly and return heights for another state. Adding that count to the loop is enough, because the loop body already takes the number of draws as its variable.

The cost is running time. The threaded loop makes five builds instead of two, the moved-on test makes three, and the head start loop goes round once more. I accept that, since the full grid is what these tests are about, and I keep the moved-on comparison to 1 and 3 threads to limit it. The border checks on the quads only fill and scan a full grid of points, with no height terms to sum, and should be cheap by comparison.

Shared state needs some care, because the new fixture test moves both generators. The fixture's comment says that they are put back afterwards, and the new test sets the C state itself before each build, so it does not depend on the order of the tests. The expectations rest on what the header documents and on the clamp that the existing height term test already states, so they should hold for the program as it stands. I do not expect any production code to need a change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/c_rand.h"
@@ -24,6 +25,19 @@
     for (; count != 0; --count)
         x = rng::step(x);
     return x;
+}
+
+// The quads drawn, in row-major order, when one grid point alone is above 0.
+std::vector<int> quadsDrawnAround(int row, int col)
+{
+    std::vector<Vec3> raised(kTerrainHeight * kTerrainWidth, Vec3{0.0f, -1.0f, 0.0f});
+    raised[row * kTerrainWidth + col].y = 0.001f;
+    std::vector<int> drawn;
+    for (int r = 0; r + 1 < kTerrainHeight; ++r)
+        for (int c = 0; c + 1 < kTerrainWidth; ++c)
+            if (terrainQuadDrawn(raised.data(), r, c))
+                drawn.push_back(r * kTerrainWidth + c);
+    return drawn;
 }
 
 // One serial build from the unseeded C-library state, shared by the tests
@@ -62,14 +76,44 @@
     EXPECT_TRUE(sameSequence(cAfter, expected));
 }
 
+TEST_F(TerrainGrid, TheHeightsFillTheWholeGridWithFiniteValues)
+{
+    ASSERT_EQ(heights.size(), size_t(kTerrainHeight) * kTerrainWidth);
+    for (size_t k = 0; k < heights.size(); ++k)
+        ASSERT_TRUE(std::isfinite(heights[k]))
+            << "row " << k / kTerrainWidth << ", column " << k % kTerrainWidth;
+}
+
 TEST_F(TerrainGrid, ThreadedBuildsMatchTheSerialOneBitForBitAndLeaveTheSameStates)
 {
-    for (int threads : {2, 3}) {
+    // 0 is one per core; 3 and 7 do not divide the 512 rows evenly.
+    for (int threads : {0, 1, 2, 3, 7}) {
         cRandShared() = cRandInitialState();
         std::vector<float> fast = terrainHeights(makeBumpCentres(), threads);
         EXPECT_TRUE(fast == heights) << threads << " threads";
         EXPECT_EQ(rng::state(), rngAfter) << threads << " threads";
         EXPECT_TRUE(sameSequence(cRandShared(), cAfter)) << threads << " threads";
+    }
+}
+
+// At start-up the C library's generator has already moved on by the time the
+// terrain is built.
+TEST_F(TerrainGrid, ThreadedBuildsMatchTheSerialOneFromAGeneratorThatHasMovedOn)
+{
+    CRandState moved = cRandInitialState();
+    cRandSkip(moved, kCRandDrawsBeforeTerrain);
+    cRandShared() = moved;
+    std::vector<float> serial = terrainHeightsSerial(makeBumpCentres());
+    CRandState cSerial = cRandShared();
+    EXPECT_FALSE(serial == heights); // the starting state shows in the heights
+    EXPECT_EQ(rng::state(), rngAfter);
+
+    for (int threads : {1, 3}) {
+        cRandShared() = moved;
+        std::vector<float> fast = terrainHeights(makeBumpCentres(), threads);
+        EXPECT_TRUE(fast == serial) << threads << " threads";
+        EXPECT_EQ(rng::state(), rngAfter) << threads << " threads";
+        EXPECT_TRUE(sameSequence(cRandShared(), cSerial)) << threads << " threads";
     }
 }
 
@@ -86,6 +130,28 @@
     EXPECT_EQ(terrainHeightTerm(1.0f, 32767, 0.5f), terrainHeightTerm(1.0f, 0, 0.5f));
     // On the bump: 2.94 sin(0.475 pi).
     EXPECT_NEAR(terrainHeightTerm(0.0f, 0, 0.0f), 2.9309f, 1e-4f);
+    // Beyond the grid's diagonal of 72.3 the term is still the clamped one.
+    EXPECT_EQ(terrainHeightTerm(75.0f, 32766, 0.0f), terrainHeightTerm(3.7f, 0, 0.0f));
+}
+
+TEST(Terrain, APointRaisesJustTheQuadsItIsACornerOfUpToTheGridsEdges)
+{
+    using Quads = std::vector<int>;
+    constexpr int lastRow = kTerrainHeight - 1;
+    constexpr int lastCol = kTerrainWidth - 1;
+    const auto quad = [](int r, int c) { return r * kTerrainWidth + c; };
+    // Each corner of the grid belongs to one quad.
+    EXPECT_EQ(quadsDrawnAround(0, 0), (Quads{quad(0, 0)}));
+    EXPECT_EQ(quadsDrawnAround(0, lastCol), (Quads{quad(0, lastCol - 1)}));
+    EXPECT_EQ(quadsDrawnAround(lastRow, 0), (Quads{quad(lastRow - 1, 0)}));
+    EXPECT_EQ(quadsDrawnAround(lastRow, lastCol), (Quads{quad(lastRow - 1, lastCol - 1)}));
+    // A point on a side belongs to two, none of them at the opposite side.
+    EXPECT_EQ(quadsDrawnAround(7, 0), (Quads{quad(6, 0), quad(7, 0)}));
+    EXPECT_EQ(quadsDrawnAround(7, lastCol), (Quads{quad(6, lastCol - 1), quad(7, lastCol - 1)}));
+    EXPECT_EQ(quadsDrawnAround(0, 7), (Quads{quad(0, 6), quad(0, 7)}));
+    EXPECT_EQ(quadsDrawnAround(lastRow, 7), (Quads{quad(lastRow - 1, 6), quad(lastRow - 1, 7)}));
+    // A point inside belongs to four.
+    EXPECT_EQ(quadsDrawnAround(7, 9), (Quads{quad(6, 8), quad(6, 9), quad(7, 8), quad(7, 9)}));
 }
 
 TEST(Terrain, QuadsAreDrawnOnlyWhereSomeCornerRisesAboveZero)
@@ -105,7 +171,9 @@
 {
     CRandState savedC = cRandShared();
     uint32_t savedRng = rng::state();
-    for (uint64_t drawn : {kCRandDrawsBeforeTerrain, kCRandDrawsBeforeTerrain - 1}) {
+    // The guess holds, then the generator is one draw short of it, then one past it.
+    for (uint64_t drawn : {kCRandDrawsBeforeTerrain, kCRandDrawsBeforeTerrain - 1,
+                           kCRandDrawsBeforeTerrain + 1}) {
         cRandShared() = cRandInitialState();
         rng::seed(77);
         startTerrainHeights(2);
